When a host sets a time limit or an output size limit on a file but gives no text for how that limit is shown, a file that passes the limit fails with a reason that leaves the limit out. The user learns that some limit was passed, but not which value to raise or work within. The reason should name the limit that was set, as an exact and readable amount such as "2 s" or "5 MiB". Where the host does give its own text, the reason must keep using that text as it does now.

A file that runs past a limit has its failure recorded in limitPassed_, and there are two places that do so. HandleMessages records ErrorCode::TimeLimitPassed when the time since fileStarted_ is greater than limits_.maxTime, and NoteOutputLimit records ErrorCode::OutputLimitPassed when outputBytes is greater than limits_.maxOutputBytes. Both build the error in the same way and take its detail straight from a string the host supplies: maxTimeShownAs for the time limit and maxOutputShownAs for the size limit.

Those two strings are separate members of FileLimits, and nothing ties them to the values they describe. Each is a plain std::string that starts out empty, so a host can set maxTime and never touch maxTimeShownAs. The comparison works perfectly well in that case, but Detail then receives an empty string. FileLimits itself says that a file past a limit fails with the reason naming it, and for such a host that is not true.

The sentence comes from Describe, which puts the detail in brackets after words such as "took longer than the time limit". I have not checked whether it drops the brackets for an empty detail or prints them with nothing inside, but the limit is missing either way. The engine holds the actual value at the moment it records the error, so it has what it needs to give a useful reason.

Take a host that sets maxTime to two seconds and leaves maxTimeShownAs empty. When HandleMessages finds more than two seconds elapsed, the detail today is the empty string; with the new wording it is "2 s". A host that sets maxOutputBytes to 5242880 without a text gets an empty detail today and "5 MiB" afterwards. A host that does supply "--max-time 2" gets exactly that detail before and after, because its own words always win.

I want the amount to be exact. A limit that is rounded for display can mislead: 1999 ms shown as "2 s" tells the user about a limit nobody set. So I pick the largest unit in which the amount is a whole number. 1500 ms is not a whole number of seconds, so it reads "1500 ms", and 90 seconds reads "90 s" because it is not a whole number of minutes. This avoids decimals and any question of locale or trailing zeros.

For sizes, I include both powers of 1024 and powers of 1000. With binary units alone, a limit of 10000000 bytes would read "10000000 B", which is hard to take in at a glance, whereas "10 MB" is just as exact. The units are ordered from largest to smallest with the two families interleaved, so 1024000 bytes reads "1000 KiB" because KiB is tried before kB. The letter "i" keeps the two families apart for the reader.

Zero needs its own treatment, since it divides evenly by every unit and would otherwise read "0 h" or "0 GiB". Neither comparison excludes zero as a limit, and a host may well use it to refuse any output at all. I skip the unit search for zero and name it in the smallest unit, which gives "0 ns" and "0 B". Every other amount finds a unit in the loop, because each table ends with a unit of size 1.

The two limits have different types: a nanosecond count is signed, while the output limit is a std::uint64_t. Forcing both into a signed 64-bit integer would turn a very large size limit into a negative number in the text. I therefore make the wording function a template on the amount's type and cast the unit size to that type. A negative time limit makes little sense, but it would still be named with its sign rather than as a huge positive number.

There are other places where the text could be filled in. Describe is the wrong one, because it receives only the finished error and does not know the limit. Writing a default into limits_ before a file starts would work, but it would alter settings the host handed over in order to serve a failure that seldom happens. Building the text when the error is recorded keeps limits_ untouched, and the limitPassed_ check in both conditions means it is built at most once for each failure.

I give each limit a small file-local function that returns its complete error, so the choice between the host's words and the amount sits beside the error code it belongs to. Both functions read the optional limit without checking it. That is safe because each caller tests the limit in the very condition that leads to the call. The conditions themselves stay as they are, so which files fail, and when, does not change.

What a caller can notice is therefore limited to the detail of these two errors, and so the sentence built from it, when the matching text is empty. A host that left the text empty on purpose will now see the amount as well; I consider that right, given what FileLimits promises. The command line probably passes its own option text, as the example "--max-time 2" suggests, and its messages would then stay the same.

Tests should pin down the detail of the error for each limit, both with and without host text. The clock can be replaced, so a time limit can be passed without waiting. Useful amounts are two seconds, 1500 ms, 5242880 bytes, 10000000 bytes and zero, since together they cover a plain unit, a fall to a smaller unit, both size families and the special case. It is also worth checking that an existing test does not expect the bare sentence for a limit set without text, because that expectation is precisely what this work changes.

@@ -3,6 +3,8 @@
 // complete here; the format's source and sink do the rest.
 #include "ReverseEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +33,63 @@
 [[noreturn]] void Fail(Error error) { throw ImagingError(std::move(error)); }
 
 const std::filesystem::path kPrivateFolderPrefix{imaging::PrivateNames::kFolderPrefix};
+
+// A unit the reason of a passed limit names the limit in.
+struct LimitUnit {
+    std::int64_t size;  // in the smallest unit of its table
+    const char* name;
+};
+
+// Both tables go from the largest unit to the smallest, whose size is 1.
+constexpr LimitUnit kTimeUnits[] = {
+    {3'600'000'000'000, "h"},
+    {60'000'000'000, "min"},
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "us"},
+    {1, "ns"},
+};
+
+// Powers of 1024 and of 1000: a host may set a round limit of either kind.
+constexpr LimitUnit kSizeUnits[] = {
+    {1'073'741'824, "GiB"},
+    {1'000'000'000, "GB"},
+    {1'048'576, "MiB"},
+    {1'000'000, "MB"},
+    {1'024, "KiB"},
+    {1'000, "kB"},
+    {1, "B"},
+};
+
+// The amount in the largest unit that gives a whole number ("2 s",
+// "1500 ms"), so a reader never sees a rounded limit. Zero, a whole number
+// of every unit, is told in the smallest.
+template <typename Amount, std::size_t N>
+std::string InWholeUnits(Amount amount, const LimitUnit (&units)[N]) {
+    if (amount != 0) {
+        for (const LimitUnit& unit : units) {
+            const Amount size = static_cast<Amount>(unit.size);
+            if (amount % size == 0) return std::to_string(amount / size) + ' ' + unit.name;
+        }
+    }
+    return std::string("0 ") + units[N - 1].name;
+}
+
+// Why a file past its time limit fails; only for limits with a maxTime. The
+// limit is named in the host's words or, without any, as the time it set.
+Error TimeLimitError(const FileLimits& limits) {
+    return Error(ErrorCode::TimeLimitPassed)
+        .Detail(limits.maxTimeShownAs.empty() ? InWholeUnits(limits.maxTime->count(), kTimeUnits)
+                                              : limits.maxTimeShownAs);
+}
+
+// The same for an output past its size limit; only for limits with a
+// maxOutputBytes.
+Error OutputLimitError(const FileLimits& limits) {
+    return Error(ErrorCode::OutputLimitPassed)
+        .Detail(limits.maxOutputShownAs.empty() ? InWholeUnits(*limits.maxOutputBytes, kSizeUnits)
+                                                : limits.maxOutputShownAs);
+}
 
 }  // namespace
 
@@ -215,7 +274,7 @@
     host.ProcessMessages();
     messagesHandled_ = Now();
     if (limits_.maxTime && !limitPassed_ && messagesHandled_ - fileStarted_ > *limits_.maxTime)
-        limitPassed_ = Error(ErrorCode::TimeLimitPassed).Detail(limits_.maxTimeShownAs);
+        limitPassed_ = TimeLimitError(limits_);
 }
 
 void ReverseEngine::HandleMessagesIfDue(ReverseHost& host) {
@@ -227,7 +286,7 @@
     // The output is watched as it grows: a frame still being encoded counts
     // at the next look, and the finished file's size at the last.
     if (!limitPassed_ && limits_.maxOutputBytes && outputBytes > *limits_.maxOutputBytes)
-        limitPassed_ = Error(ErrorCode::OutputLimitPassed).Detail(limits_.maxOutputShownAs);
+        limitPassed_ = OutputLimitError(limits_);
 }
 
 void ReverseEngine::FailIfLimitPassed(std::uint64_t outputBytes) {
